A new client is refused with kFull when the table is at its client limit, even if one of the entries belongs to a process that has already ended and is only waiting for the next sweep. Initialize should accept the newcomer in that case and hand what the ended client held back to the caller, as for any other freed client. A table full of clients that have not ended must still refuse.

Initialize compares m_clients.size() with m_limits.clients and returns InitOutcome::kFull as soon as the limit is reached. It does not ask whether the entries still belong to running processes. For entries other than the receiver's own, that question is only put in SweepEndedProcesses, which polls each valid process handle and frees the client on WAIT_OBJECT_0. Between the end of a process and the next sweep, a dead client therefore takes up a place that a new one needs, and the newcomer gets a refusal that a slightly later request would not get.

Take a limit of 2, with A running, B's process ended but not yet swept, and C initialising. The size is 2, so the present check returns kFull. With the new check, the search finds B and FreeLocked moves B's streams into *freed. The size drops to 1, and C is added with kOk. If B is still running, the search finds nothing and C gets kFull as it does today.

The simplest alternative is a full sweep inside Initialize, but *freed describes one client with one receiver, so several freed clients do not fit in it. One free place is all the newcomer needs, so I free the first ended client in map order and leave any others to SweepEndedProcesses. *freed is also still unused at this point. If the receiver had an entry of its own, freeing it has already brought the table below the limit, as the comment above the check explains, so the two cases cannot both write to it. Raising the limit or evicting a client that is merely idle would change the rules for clients that are still alive, which I do not want.

The test for an ended process is now needed in two places, so I put it in a small helper, HasEnded, in the unnamed namespace and let the sweep use it too. It keeps the sweep's condition exactly: the handle must be valid and a wait of zero must give WAIT_OBJECT_0. A client without a handle, such as one with process ID 0, does not count as ended, because nothing is known about its process. A table filled with such clients still answers kFull. A client freed here is no longer in the map, so a later sweep does not report it a second time.

The caller can now receive a *freed whose receiver differs from the one that is initialising. RequestDispatcher already passes the result of Release to m_onFreed, and the same handling probably suits this case, but I still have to check that it does so after Initialize without assuming the receiver's name. A test should use a limit of 1 and a real child process: while the child runs, a second receiver gets kFull. Once the child has ended, the second receiver gets kOk, freed.receiver names the first client, and a following sweep returns nothing for it.

@@ -17,6 +17,12 @@
 
 // Released clients kept for Clients(); the 33rd pushes out the oldest.
 constexpr size_t kHistory = 32;
+
+// Returns true iff the process is known to have ended; the wait of zero only polls. Without a valid
+// handle nothing is known about the process, so it does not count as ended.
+bool HasEnded(const ScopedHandle& process) {
+    return process.IsValid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -87,7 +93,15 @@
     }
     // Checked after the old entry is gone, so a known receiver can initialise again in a full
     // table: with 256 of 256 entries, freeing its own leaves 255.
-    if (m_clients.size() >= m_limits.clients) return InitOutcome::kFull;
+    if (m_clients.size() >= m_limits.clients) {
+        // A client whose process has ended may still be waiting for the next sweep; it makes room.
+        // One is enough, and *freed has space for one: it is still unused here, since freeing the
+        // receiver's own entry would have brought the table below the limit.
+        auto ended = std::find_if(m_clients.begin(), m_clients.end(),
+                                  [](const auto& c) { return HasEnded(c.second->process); });
+        if (ended == m_clients.end()) return InitOutcome::kFull;
+        FreeLocked(ended, freed);
+    }
     auto client = std::make_unique<Client>();
     client->info = info;
     client->info.released = false;
@@ -114,8 +128,7 @@
         // Taken before FreeLocked erases the entry; erasing from a std::map leaves iterators to
         // other elements valid.
         auto next = std::next(it);
-        const ScopedHandle& p = it->second->process;
-        if (p.IsValid() && ::WaitForSingleObject(p.Get(), 0) == WAIT_OBJECT_0) {
+        if (HasEnded(it->second->process)) {
             out.emplace_back();
             FreeLocked(it, &out.back());
         }
